ZColorButton can copy its colour and paste another one, but only with the Copy and Paste shortcuts. The context menu offers just the colour dialog and the reset, so someone working with the mouse has no way to find or use the clipboard there. Please offer copying and pasting the colour in the context menu too, with their shortcuts set on the entries. Copy should be greyed out when the button has no colour, and Paste when the clipboard holds no colour or the one already shown. The existing entries keep their order, and the keys keep working as they do now.

The clipboard support of this button lives entirely in keyPressEvent(). The Copy branch checks d->color.isValid() and puts colorMimeData(d->color) on the clipboard. The Paste branch reads the clipboard through colorFromMimeData() and calls setColor() when the result is valid. Nothing else on the button leads to either operation, and contextMenuEvent() ends by configuring the reset action and popping up the menu. The class documentation describes that menu as offering the dialog and the way back to the default colour, and nothing more.

That is awkward because the face of the button is a swatch. It has no text that could be selected and no other hint that it understands the clipboard. A user has to guess that the shortcuts work, and has to give the button the focus before pressing them. A context menu is where people look for copy and paste, so two more entries there close the gap without any new public function.

The operations themselves already exist, so the main design question is where to put them. Repeating the two key branches inside lambdas in contextMenuEvent() would work, but then the validity checks would exist twice and could drift apart. I prefer to move them into ZColorButtonPrivate as copyColor() and pasteColor(), and let both the keys and the menu call them. The class declaration lives in a header that I want to leave alone, and the private class is the natural place for helpers that need only the colour and the q pointer.

Reading the clipboard is needed in two situations: when pasting, and when deciding whether the Paste entry is enabled. A small clipboardColor() in the anonymous namespace serves both. It passes the clipboard's mime data to colorFromMimeData(), exactly as the Paste branch does now, so the menu and the key accept the same contents.

The enabled state should follow the rule that the reset entry already uses. Reset is greyed out when there is no valid default or when the default equals the current colour. Copy therefore needs a valid colour, and Paste needs a valid clipboard colour that differs from the one shown. I put the Paste condition into canPaste(), because it combines two checks on a value that has to be fetched first.

Take a button showing yellow while the clipboard holds red as colour data. Today the only way to get red onto the button through the clipboard is the Paste key, and the menu gives no sign of it. With the new entries, canPaste() sees a valid red that is not equal to yellow, so Paste is enabled, and triggering it calls q->setColor() with red. If the clipboard held the same yellow instead, Paste would be greyed out, whereas the key would still call setColor(), which emits nothing for an equal colour.

The other telling case is a button without a colour. Pressing Copy there leaves the clipboard untouched today, and the event is still accepted. Both facts have to survive the move. copyColor() keeps the validity check, so the previous clipboard contents stay, and event->accept() remains in keyPressEvent() after the call. In the menu the same button shows Copy greyed out, because d->color.isValid() is false.

The menu is shown with popup(), which returns at once, so the clipboard may change between building the menu and choosing an entry. For that reason pasteColor() reads the clipboard again and checks validity itself instead of using a colour captured earlier. If another program has replaced the red with something that is no colour, triggering Paste does nothing. The reverse case is harmless: an entry greyed out at the start stays so until the menu is opened again.

Setting QKeySequence::Copy and QKeySequence::Paste on the actions lets the menu show the shortcuts, which also teaches users that the keys exist. Whether they appear depends on the platform and style, since Qt can hide shortcuts in context menus. The shortcuts should not compete with keyPressEvent(), because this popup is not attached to a menu bar or to another widget's actions, and Qt looks for such an attachment before it fires a menu action's shortcut. The key handler therefore stays the one that does the work, and a comment says so.

The two entries go after the reset, behind a separator. Anyone who has learned the positions of the existing entries finds them unchanged, and the clipboard operations form a group of their own. The accelerators need some care: the dialog entry already uses C, so Copy gets the O, while Paste can take the P. Both labels go through zi18nd() in the same domain as the other texts. Until a catalogue contains them, zi18nd() gives back the source text, so they appear in English at first.

The actions are connected with this as the context object, so the connections end together with the button. The lambdas capture only this and reach the helpers through d. Copying passes the new mime data straight to QClipboard::setMimeData(), which takes ownership, so nothing leaks. The overview comment at the top of the source should also say that the keys and the menu share the same functions, since a later reader might otherwise add a check to just one of the two paths.

A test should open the context menu for a coloured button, trigger Copy and check the clipboard's colour. It should then put a different colour on the clipboard, open the menu again, trigger Paste and expect one changed() signal with that colour. It should also check that Copy is disabled without a colour, and that Paste is disabled for plain text that names no colour and for the colour already shown. Finally, it should press the Copy key on a button without a colour and confirm that the clipboard keeps its contents, since that behaviour now rests on copyColor().

@@ -5,7 +5,8 @@
  * repaints and emits changed(). Drag and clipboard share one format: colorMimeData() packs the
  * colour and colorFromMimeData() reads it back, with an invalid colour meaning that there is
  * nothing to take. The dialog does not block, so its result comes back through a signal
- * connection.
+ * connection. The keys and the context menu copy and paste through the same two functions,
+ * copyColor() and pasteColor() of the private class, so that both follow the same rules.
  */
 #include "zcolorbutton.h"
 
@@ -59,6 +60,12 @@
     return mime;
 }
 
+// The colour that a paste would take at this moment; invalid when the clipboard offers none.
+QColor clipboardColor()
+{
+    return colorFromMimeData(QApplication::clipboard()->mimeData());
+}
+
 } // namespace
 
 class ZColorButtonPrivate
@@ -75,6 +82,31 @@
     {
         q->setAccessibleDescription(color.isValid() ? ZSettingWidgets::colorText(color)
                                                     : zi18nd("zpanelkit6", "No color").toString());
+    }
+
+    // Without a colour the clipboard keeps its contents.
+    void copyColor() const
+    {
+        if (color.isValid()) {
+            QApplication::clipboard()->setMimeData(colorMimeData(color));
+        }
+    }
+
+    // Whether a paste would change the colour, as the clipboard is now.
+    bool canPaste() const
+    {
+        const QColor offered = clipboardColor();
+        return offered.isValid() && offered != color;
+    }
+
+    // Reads the clipboard anew, since it may have changed after canPaste() was asked: the menu
+    // does not block.
+    void pasteColor()
+    {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid()) {
+            q->setColor(pasted);
+        }
     }
 
     ZColorButton *const q;
@@ -274,18 +306,13 @@
 void ZColorButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        // Without a colour the clipboard keeps its contents, but the key still counts as handled.
-        if (d->color.isValid()) {
-            QApplication::clipboard()->setMimeData(colorMimeData(d->color));
-        }
+        // The key counts as handled even when there is no colour to copy.
+        d->copyColor();
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        const QColor pasted = colorFromMimeData(QApplication::clipboard()->mimeData());
-        if (pasted.isValid()) {
-            setColor(pasted);
-        }
+        d->pasteColor();
         event->accept();
         return;
     }
@@ -305,6 +332,27 @@
     connect(reset, &QAction::triggered, this, &ZColorButton::resetToDefault);
     // Greyed out when there is no default or when the reset would change nothing.
     reset->setEnabled(d->defaultColor.isValid() && d->defaultColor != d->color);
+
+    menu->addSeparator();
+    // The shortcuts on these two entries are only there to be read; the keys themselves are
+    // handled in keyPressEvent().
+    // "Choose Color…" has the C as its accelerator already, so the copy entry takes the O.
+    QAction *copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+        zi18nd("zpanelkit6", "C&opy Color").toString());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(d->color.isValid());
+    connect(copy, &QAction::triggered, this, [this] {
+        d->copyColor();
+    });
+    QAction *paste = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")),
+        zi18nd("zpanelkit6", "&Paste Color").toString());
+    paste->setShortcut(QKeySequence::Paste);
+    // Greyed out, like the reset, when there is nothing to take or nothing would change.
+    paste->setEnabled(d->canPaste());
+    connect(paste, &QAction::triggered, this, [this] {
+        d->pasteColor();
+    });
+
     menu->popup(event->globalPos());
     event->accept();
 }
